The list file tests cover the tag mode only in part. When a list file cannot be read, they check that the items survive, but not that the tag mode, the item's tag and the selection do. No test says what is saved while tags are off.

Please cover these cases: both kinds of failed read, from text and from a file, leave the whole list as it was. A list with tags off is saved as bare item text, replaces an older tagged file completely and loads back with tags off. Otherwise a user's tags could vanish or appear unnoticed.

The two failure tests start from the same state: a fresh XPComboList with one item, "kept". After the failing calls they compare only list.items() with that one string. A fresh list has tags off and nothing selected, so the item has no tag worth losing and there is no selection to lose. The contract of readListFileText and loadListFile is wider than that, because both promise to leave the list as it was when they return false.

The gap matters because of how reading works. The first real line of the content decides whether tags are on, so a reader has to handle the tag mode and the items together. Suppose a later change reset the tag mode to off before it discovered that the content is only ";only a comment", "x", "y" and blanks. With the present lines tagCode() is false beforehand and false afterwards, items() is still {"kept"}, and the test passes. If the list starts with tags on and "k=kept" selected, the same fault turns tagCode() from true to false and the test fails.

I therefore give both tests a richer starting list instead of writing separate failure tests. The calls that must fail are already there, and a second test would only repeat them. Adding "k=kept" with tags on stores the text "kept", so the existing comparison with QStringList{"kept"} stays valid word for word. After the failures I also expect tagCode() to be true, item(0) to be "k=kept" and listIndex() to be 0. The item(0) check covers the tag itself, which items() does not show.

The second half of the gap is saving with tags off. The contract of listFileText is that an item is written as "tag=text" when tags are on and it has a tag slot. Switching the mode with setTagCode leaves the stored tags alone, so a list can hold tags that must not reach the file. With "jpg=JPEG" and "png=PNG" added while tags are on, switching tags off should give "JPEG\r\nPNG\r\n". Switching them on again should give "jpg=JPEG\r\npng=PNG\r\n". Checking both directions on one list shows that the mode decides the output and that building the text does not use up the tags.

This case needs no file, so it calls listFileText directly. The file access deserves its own test, because there the old content of the file and the old state of the loading list come into play. I start from a file with three tagged lines and save a two-item list with tags off over it. The bytes must then be exactly "Apple\r\nk=v\r\n". The old content is longer than the new one, so a save that overwrote without truncating would leave a tail and fail the comparison.

The same test then loads that file into a list that has tags on and already holds "jpg=JPEG". The first line, "Apple", has no tag, so loading must switch tags off and replace the old item. The second item contains an equals sign on purpose: it has to come back as "k=v" and not be split into a tag and the text "v". I check it through items() and through item(1).

One edge I leave out deliberately is a list with tags off whose first item looks like "k=v". By the rule for the first line, such a file loads with tags on, so the mode does not survive the round trip. That follows from the file format, and a test named for reading back plainly is the wrong place to discuss it. Putting "Apple" first keeps the test on the case where the round trip does hold.

I also do not check that a successful load clears an earlier selection, since that is a separate question from the tag mode. Apart from the tests, the comment at the top of the file needs a sentence about saving with tags off and about failed reads, because it summarises what is checked. The comments inside the two failure tests should name the tag and the selection too. Nothing in the program has to change, as these expectations restate what its declarations already promise.

@@ -3,7 +3,8 @@
  * text, listFileText builds it, loadListFile and saveListFile wrap these with file access, and
  * listFilePath picks the file. The first real line decides whether tags are on, comment and short
  * or blank lines are passed over, saved lines end in CR LF, and only the first hundred items keep
- * their tags.
+ * their tags. With tags off the items are saved as bare text, and a failed read leaves the items,
+ * their tags, the tag mode and the selection alone.
  */
 #include "controls/xp_combo_list_file.h"
 
@@ -72,10 +73,16 @@
 TEST(XPComboListFile, ContentWithoutAFirstLineLeavesTheListAlone)
 {
     XPComboList list;
-    list.addItem("kept");
-    // A failed read returns false without touching the list, so "kept" survives both calls.
+    list.setTagCode(true);
+    list.addItem("k=kept");
+    ASSERT_TRUE(list.setListIndex(0));
+    // A failed read returns false without touching the list, so "kept", its tag, the tag mode and
+    // the selection survive both calls.
     EXPECT_FALSE(controls::readListFileText(list, u""));
     EXPECT_FALSE(controls::readListFileText(list, u";only a comment\r\nx\r\ny\r\n   \r\n"));
+    EXPECT_TRUE(list.tagCode());
+    EXPECT_EQ(list.item(0), "k=kept");
+    EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(list.items(), QStringList{"kept"});
 }
 
@@ -116,6 +123,41 @@
     EXPECT_EQ(loaded.item(1), "png=PNG 图片");
 }
 
+TEST(XPComboListFile, SavingWithTagsOffWritesOnlyTheText)
+{
+    XPComboList list;
+    list.setTagCode(true);
+    list.addItem("jpg=JPEG");
+    list.addItem("png=PNG");
+    list.setTagCode(false);
+    // The list still holds the tags, but they are written only while tags are on.
+    EXPECT_EQ(controls::listFileText(list), "JPEG\r\nPNG\r\n");
+    list.setTagCode(true);
+    EXPECT_EQ(controls::listFileText(list), "jpg=JPEG\r\npng=PNG\r\n");
+}
+
+TEST(XPComboListFile, PlainListReplacesATaggedFileAndReadsBackPlain)
+{
+    TempDir dir;
+    const QString path = dir.file("list.txt");
+    writeFile(path, "jpg=JPEG\r\npng=PNG\r\ngif=GIF\r\n");
+    XPComboList list;
+    list.addItem("Apple");
+    list.addItem("k=v");
+    ASSERT_TRUE(controls::saveListFile(list, path));
+    // Nothing of the longer tagged content is left.
+    EXPECT_EQ(readFile(path), "Apple\r\nk=v\r\n");
+
+    XPComboList loaded;
+    loaded.setTagCode(true);
+    loaded.addItem("jpg=JPEG");
+    ASSERT_TRUE(controls::loadListFile(loaded, path));
+    // "Apple" has no tag, so tags go off and "k=v" is not split.
+    EXPECT_FALSE(loaded.tagCode());
+    EXPECT_EQ(loaded.items(), QStringList({"Apple", "k=v"}));
+    EXPECT_EQ(loaded.item(1), "k=v");
+}
+
 TEST(XPComboListFile, LoadingIgnoresAByteOrderMark)
 {
     TempDir dir;
@@ -132,13 +174,18 @@
 {
     TempDir dir;
     XPComboList list;
-    list.addItem("kept");
+    list.setTagCode(true);
+    list.addItem("k=kept");
+    ASSERT_TRUE(list.setListIndex(0));
     EXPECT_FALSE(controls::loadListFile(list, dir.file("missing.txt")));
     // A directory and an empty file fail like a missing file, and none of the three changes the
-    // list.
+    // list, its tag, the tag mode or the selection.
     EXPECT_FALSE(controls::loadListFile(list, dir.path()));
     writeFile(dir.file("empty.txt"), "");
     EXPECT_FALSE(controls::loadListFile(list, dir.file("empty.txt")));
+    EXPECT_TRUE(list.tagCode());
+    EXPECT_EQ(list.item(0), "k=kept");
+    EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(list.items(), QStringList{"kept"});
 
     EXPECT_FALSE(controls::saveListFile(list, dir.file("no/such/folder/list.txt")));
